Converting a parsed reply gets disproportionately slow when an object in it has many members. Each key is looked up among the members already converted, so an object keyed by record, with thousands of entries, costs time that grows with the square of its width. Wide objects should convert in time roughly proportional to their number of members. The resulting value must stay as it is today: keys in their written order, a repeated key in its first place with its last value, and strings that were set aside back in their places. Small objects should not pay for this.

The OBJECT case converts each field and stores it with object[std::move(key)] = convert(field.value). Json is nlohmann::ordered_json, whose object_t keeps its members in a vector in insertion order. It has no index, so operator[] compares the new key with the members already there until it finds a match or reaches the end. For a new key that means all of them.

For an object with a handful of members this is the cheapest approach there is. For a wide one the cost is quadratic: 10,000 distinct keys need 0 + 1 + … + 9,999 comparisons, which is 49,995,000. The reserve call before the loop already avoids copying members while the vector grows, so the lookup is the remaining part of this loop whose cost per member rises with the width. The reply decoder sends whole replies through this conversion, so a dictionary keyed by identifier would pay that cost in full.

I cannot simply append every field without looking it up. JsonFromDom.hpp promises that a repeated key stays in its first place and takes its last value, as nlohmann's own parser would leave it, so the lookup has to stay and only its cost can change. Switching to another Json type is not an option either, because the order of keys matters to the rest of the program. What fits is a temporary index beside the members, which lives only while one object is being converted.

The index, IndexedMembers, maps the hash of a key to the position of its member, in an unordered_multimap. I considered a map keyed by std::string, but it would keep a second copy of every key. A map keyed by std::string_view into the members would avoid the copies, but its views could dangle if the vector ever reallocates. That can probably happen despite the reserve call, because simdjson's size() is capped for extremely large containers. Positions stay valid when the vector moves. Two different keys may share a hash, so set compares the stored key itself before treating a field as a repeat, and the multimap can hold both positions.

The views that simdjson hands out in field.key are stable, but they are the wrong thing to index. When strings are set aside before parsing, an empty string stands in the text in their place, and a key can be one of them. Two different long keys would then both look empty. So the index has to work on the result of string(field.key), which is the final key. That call also stays first for each field, before convert(field.value), because the converter matches set-aside strings by the order in which it meets them.

Small objects should keep the direct path, since hashing and allocating map nodes would cost more than a few comparisons. I take 32 members as the limit, in a constant called indexedFrom: an object that reports 31 fields is still scanned, with at most 465 comparisons, and one that reports 32 uses the index. The exact number is a judgement, not a measurement. The std::optional that holds the index stays empty below the limit, so a small object adds only a size check and a branch per field. Because the value is the same on both paths, the limit can be tuned later without affecting any caller.

A narrow example is {"a":1,"b":2,"a":3}. It reports three fields, so it still goes through operator[] and gives a = 3 followed by b = 2. A wide example has the keys k0 to k38, each with its own number as value, and then k0 again with the value 99, which makes 40 fields. Today the 39 distinct keys cost 741 comparisons and the repeat costs one more, and the result has 39 members with k0 first, holding 99. With the index, set appends 39 members, finds position 0 for the last field and assigns 99 there. The result is the same, and stored keys are compared only where the hashes are equal.

The price is memory: a wide object needs one map node per distinct key, plus the buckets, until its conversion ends. Nested wide objects each hold their own index while they are open. I accept that, since a node holds only a hash and a position and no characters of the key.

Tests should pin the value rather than the timing. Useful cases are objects of 31 and 32 distinct keys, checked for order and values, and a wide object with a repeated key in the middle, compared with what Json::parse gives for the same text. One more should have a wide object with two different keys set aside and a set-aside string among its values, to show that neither the keys nor the order of strings gets mixed up.

@@ -1,11 +1,47 @@
 #include "tools/JsonFromDom.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace quillorchard {
 
 namespace {
+
+// Sets the members of one wide object, finding a repeated key by its hash: the object itself compares a key
+// with every member before it. Notes positions, not the keys or views of them, so that no key is held twice
+// and the members may move while they grow.
+class IndexedMembers {
+  public:
+    IndexedMembers(Json::object_t& members, std::size_t expected) : members_(members) {
+        positions_.reserve(expected);
+    }
+
+    // A repeated key keeps its first place and takes the new value.
+    void set(std::string key, Json value) {
+        const std::size_t hash = std::hash<std::string>{}(key);
+        const auto [first, last] = positions_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            auto& member = members_.data()[it->second];
+            // Different keys may share a hash.
+            if (member.first == key) {
+                member.second = std::move(value);
+                return;
+            }
+        }
+        positions_.emplace(hash, members_.size());
+        members_.emplace_back(std::move(key), std::move(value));
+    }
+
+  private:
+    Json::object_t& members_;
+    // From a key's hash to where its member stands.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 // Visits values in the order the text writes them, so strings are met in the order they were counted.
 class DomConverter {
@@ -19,11 +55,20 @@
                 Json object = Json::object();
                 const simdjson::dom::object fields = value.get_object().value_unsafe();
                 // Growing would copy the members before it, large ones included: their keys cannot be moved.
-                object.get_ref<Json::object_t&>().reserve(fields.size());
+                auto& members = object.get_ref<Json::object_t&>();
+                members.reserve(fields.size());
+                std::optional<IndexedMembers> indexed;
+                if (fields.size() >= indexedFrom) {
+                    indexed.emplace(members, fields.size());
+                }
                 for (const simdjson::dom::key_value_pair field : fields) {
                     std::string key = string(field.key);
-                    // Assigning through the key keeps a repeated key where it first stood.
-                    object[std::move(key)] = convert(field.value);
+                    // Either way a repeated key stays where it first stood.
+                    if (indexed) {
+                        indexed->set(std::move(key), convert(field.value));
+                    } else {
+                        object[std::move(key)] = convert(field.value);
+                    }
                 }
                 return object;
             }
@@ -64,6 +109,9 @@
         return std::string(parsed);
     }
 
+    // The number of fields from which an object's keys are indexed; below it, comparing them is cheaper.
+    static constexpr std::size_t indexedFrom = 32;
+
     std::vector<SetAsideString>& setAside_;
     std::size_t next_ = 0;
     std::size_t stringsSeen_ = 0;
